The analyzer tests do far more work than their checks need. The test with both decks playing computes a sine for every frame of Deck B's 300-chunk tone, although a 1 kHz tone at 44,100 Hz soon repeats itself. The scans over the octave bars and the circular chart call QImage::pixel for each pixel, and the base circle check calls it three times per row. Please make preparing the tone and these scans cheaper. Deck B must still play the same tone, the existing checks must stay as strict, and tests should confirm that the cheaper ways give the same values.

The most expensive loop here is the one that prepares Deck B's tone. It runs over 300 * kChunkFrames frames and calls std::sin once for each. A chunk is probably 2,940 frames, given the geometry of the deck buffers, so that is about 882,000 sine calls before the deck even has a file to load. None of that work is what the test wants to check, because the test is about the charts turning and the octave levels showing the tone.

The tone has a structure that makes most of those calls redundant. At 44,100 Hz a 1 kHz period is 44.1 frames, which is not a whole number, so repeating a single period would put a small phase jump at every seam. Ten periods, however, are exactly 441 frames. Frame f and frame f + 441 therefore have the same phase, and the whole signal is a repetition of its first 441 frames.

So I compute only those 441 stereo frames and copy the remaining samples from 882 samples earlier in the vector, since each frame has two samples. ToneFrames takes the number of frames and returns the interleaved samples, and ToneSample keeps the original formula unchanged: amplitude 8000, division by 44.1 and truncation to int16_t. For the full tone the number of sine calls falls to 441, and everything after that is a plain copy of 16-bit values.

Two frames show that the values agree. Frame 11 has the phase 11 / 44.1 of a period, just short of a quarter, and 8000 times its sine is about 7999.95, which truncates to 7999. Frame 452 is 441 frames later. Under the present loop its own sine also gives 7999, and under the new code it is a copy of frame 11, so it is 7999 again. Frame 441 is a zero crossing: the direct formula gives a tiny residue that truncates to 0, and the copy of frame 0 is 0 as well.

Floating-point rounding is the one place where the two ways could differ in principle. The argument of the sine grows with the frame number, so its rounding error grows slightly too, and the truncation could then fall on either side of an integer. That would be a difference of one step in 8000, which has no bearing on which octave is the loudest. The check on the repeated tone therefore allows a difference of 1 against the direct formula, which is still far tighter than any wrong repeat length would survive.

Another way to save time would be to shorten the file, since the test plays only 30 slots after both decks have started. I leave the length alone. The decks read well ahead of what is heard, and a shorter file would bring the end of the track closer to the slots under test. That would change what the test exercises, whereas repeating the samples changes only how they are produced.

The other loops worth improving are the picture scans. The silent chart test looks at 151 by 151 pixels, so it makes 22,801 calls to QImage::pixel. Each call checks the coordinates, finds the row and branches on the image format before it returns a value. For a scan along rows, the row and the format are the same for 151 pixels in succession, so nearly all of that is repeated for nothing.

PixelRow returns the row from constScanLine as QRgb values, and the chart scan fetches it once per row and indexes it by x. This is correct only for pictures with 32-bit QRgb pixels, which is what these tests draw into, and the comment on the helper states that condition. I use constScanLine rather than scanLine because it never detaches the image, so a read cannot cause a copy. The pointer is used only within one pass of the outer loop, well before anything is drawn into the image again.

The condition in the chart scan is unchanged: a pixel counts as coloured when its red exceeds its green by more than 40, and the count must still be 0. A pixel of (255, 0, 0) is counted under both ways of reading, and a grey pixel of (128, 128, 128) is counted under neither. The loop bounds stay at 151 in both directions, so no pixel is left out.

Two smaller scans use the same helper. The octave test walks down column 60 for 120 rows, and the base circle check reads column 75 in rows 23 to 27, calling pixel three times for the same point in each row. Reading the value once there also makes the grey sum and the comparison of red with green plainly refer to one pixel. The gain in these two is small, but they are scans of the same kind. Checks at single, scattered points gain nothing from a row pointer, so they keep pixel().

The shortcuts rest on two assumptions, and each gets its own test. One draws an octave picture and compares PixelRow with pixel() in the first, a middle and the last row, including the outermost columns, so a wrong stride or pixel format would show. The other compares the repeated tone with ToneSample at chosen frames: around the first seam at 440 and 441, at 452 where the signal is near its peak, and at the end of a tone whose length is not a multiple of 441. It also checks that both channels are equal.

Comparing every frame of the long tone with the direct formula would bring back the cost that I want to avoid, so a handful of frames in a shorter tone has to do. They are enough, because a wrong repeat length would shift the phase, and at frame 22050 that shift would have accumulated over about fifty repeats. I also include cstdint and vector directly, since the helpers use int16_t and std::vector in their signatures.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/CTevAnalyzer.h"
 #include "analysis/CTevAnalyzerGraph.h"
@@ -54,7 +56,54 @@
     return qRed(pixel) == 0 && qGreen(pixel) == 0 && qBlue(pixel) == 0;
 }
 
+// One row of a picture whose pixels are 32-bit QRgb values: what pixel() returns for them, without
+// its look-up for every single one.
+const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Frame f of a 1 kHz tone at 44,100 Hz.
+int16_t ToneSample(size_t f) {
+    return static_cast<int16_t>(8000 * std::sin(f * 2 * M_PI / 44.1));
+}
+
+// Stereo frames of that tone, the same on both channels. Ten of its periods are 441 whole frames:
+// only those are computed, the rest repeats them.
+std::vector<int16_t> ToneFrames(size_t frames) {
+    constexpr size_t kRepeat = 441 * 2;  // samples
+    std::vector<int16_t> samples(frames * 2);
+    const size_t computed = std::min(samples.size(), kRepeat);
+    for (size_t i = 0; i < computed; i += 2) {
+        samples[i] = samples[i + 1] = ToneSample(i / 2);
+    }
+    for (size_t i = computed; i < samples.size(); ++i) {
+        samples[i] = samples[i - kRepeat];
+    }
+    return samples;
+}
+
 }  // namespace
+
+TEST_F(AnalyzerDrawing, APixelRowHoldsWhatPixelReturns) {
+    octaveLevels[0][0] = 96.33;
+    const QImage image = Draw(CTevAnalyzerGraph::kOctave, CTevAnalyzerGraph::kDeckA, 400, 120);
+    for (const int y : {0, 60, 119}) {
+        const QRgb* row = PixelRow(image, y);
+        for (const int x : {0, 20, 60, 399}) {
+            EXPECT_EQ(row[x], image.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(AnalyzerTone, RepeatsItsFirstTenPeriodsWithoutASeam) {
+    const std::vector<int16_t> tone = ToneFrames(50 * 441 + 7);
+    ASSERT_EQ(tone.size(), 2U * (50 * 441 + 7));
+    constexpr size_t kFrames[] = {0, 11, 440, 441, 452, 882, 22050, 22056};
+    for (const size_t f : kFrames) {
+        EXPECT_NEAR(tone[2 * f], ToneSample(f), 1) << "frame " << f;
+        EXPECT_EQ(tone[2 * f], tone[2 * f + 1]) << "frame " << f;
+    }
+}
 
 TEST_F(AnalyzerDrawing, SplitChartHasDeckAAroundAQuarterOfTheHeightAndDeckBAroundThreeQuarters) {
     std::fill(std::begin(chartMax[0]), std::end(chartMax[0]), 16384.0F);  // half scale
@@ -86,7 +135,7 @@
     EXPECT_NEAR(qGreen(single.pixel(20, 118)), 192, 6);
     EXPECT_NEAR(qRed(single.pixel(20, 118)), 192, 6);
     for (int y = 0; y < 120; ++y) {
-        ASSERT_TRUE(IsBlack(single.pixel(60, y))) << "bar 1 at y " << y;
+        ASSERT_TRUE(IsBlack(PixelRow(single, y)[60])) << "bar 1 at y " << y;
     }
     // Split: deck B's bars start in the middle, half as wide, its first half as high.
     const QImage split = Draw(CTevAnalyzerGraph::kOctave, CTevAnalyzerGraph::kSplit, 400, 120);
@@ -118,8 +167,9 @@
     chart.Draw(image);
     int coloured = 0;
     for (int y = 0; y < 151; ++y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < 151; ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             coloured += qRed(p) > qGreen(p) + 40 ? 1 : 0;
         }
     }
@@ -128,8 +178,9 @@
     // The line is smoothed across the rows it straddles: what they hold adds up to its grey.
     int grey = 0;
     for (int y = 23; y <= 27; ++y) {
-        grey += qRed(image.pixel(75, y));
-        EXPECT_EQ(qRed(image.pixel(75, y)), qGreen(image.pixel(75, y)));
+        const QRgb p = PixelRow(image, y)[75];
+        grey += qRed(p);
+        EXPECT_EQ(qRed(p), qGreen(p));
     }
     EXPECT_NEAR(grey, 128, 20);
     EXPECT_TRUE(IsBlack(image.pixel(75, 12)));
@@ -187,10 +238,7 @@
 
     rig.MakeFile("a.wav", 300 * static_cast<int>(kChunkFrames), 0);
     // Deck B plays a 1 kHz tone, the same on both channels, unheard at the fader's A end.
-    std::vector<int16_t> b(300 * kChunkFrames * 2);
-    for (size_t f = 0; f < b.size() / 2; ++f) {
-        b[2 * f] = b[2 * f + 1] = static_cast<int16_t>(8000 * std::sin(f * 2 * M_PI / 44.1));
-    }
+    const std::vector<int16_t> b = ToneFrames(300 * kChunkFrames);
     test::WriteWav(rig.Path("b.wav"), 2, 16, 44100, test::Bytes(b));
     rig.Browse(0, "a.wav");
     rig.Browse(1, "b.wav");
